The lenient Base64 decoder works through its input one character at a time, even where the text is a long clean run. It should take four adjacent alphabet characters as one unit when they start a quad, with identical output and status, so that large inputs need less work.

The loop in b64_decode_lenient fetches a single byte s[i] per pass and asks of each one whether it is "=" before anything else happens. That suits input with pads or stray bytes, but encoded text is probably mostly unbroken alphabet characters, and there the per-byte state tracking decides nothing. A module hands its complete input to this function in one call, so the number of passes grows with the whole message.

I want a helper, decode_quad, that looks up four bytes, rejects the group if any value exceeds 63, and otherwise builds one 24-bit word and writes three bytes. The loop tries it whenever quad_pos is 0 and at least four bytes remain. A separate loop ahead of the existing one would be simpler, but it would stop helping at the first line break. Trying again inside the loop lets the quick path resume after a skipped byte. I also keep pads out of the helper, so the rule for "=" stays in one place.

For "TWFu", the present loop makes four passes. With the helper, the values 19, 22, 5 and 46 form 0x4D616E, "Man" is appended at once, i becomes 4 and the loop ends. For "TQ==", the helper refuses because "=" is not an alphabet character, so all four bytes take the same route as today. In "TWFu" followed by a line break and another "TWFu", the break is handled singly and both quads go through the helper.

The bounds need care: i can reach len inside the inner loop, so s[i] must not be read then, and the test len - i >= 4 keeps the helper within the input. A refused group must append nothing, which is why the helper checks before it writes. quad_pos and left need no update, since a whole quad leaves no bits over. Tests should compare output and status for clean text, a stray byte at each place in a quad, padded endings, and lengths that leave one to three characters after the last full quad.

@@ -18,6 +18,19 @@
     }
 };
 constexpr DecodeTable kDecode{};
+
+// Decodes the four bytes at `s` into three at `dst`. Returns false, with `dst` untouched, if any of
+// the four is outside the alphabet ("=" included).
+bool decode_quad(const unsigned char* s, char* dst) {
+    const uint32_t a = kDecode.v[s[0]], b = kDecode.v[s[1]], c = kDecode.v[s[2]], d = kDecode.v[s[3]];
+    // Alphabet values fit in six bits, so a larger result means that a 0xFF is among them.
+    if ((a | b | c | d) > 63) return false;
+    const uint32_t w = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>(w >> 16);
+    dst[1] = static_cast<char>(w >> 8);
+    dst[2] = static_cast<char>(w);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +76,14 @@
     // two after the third.
     unsigned int left = 0;
     for (size_t i = 0; i < len; ++i) {
+        // Between quads no bits are pending, so clean groups of four are decoded whole; pads, bytes
+        // to skip and a short tail are left to the code below.
+        char bytes[3];
+        while (quad_pos == 0 && len - i >= 4 && decode_quad(s + i, bytes)) {
+            out.append(bytes, 3);
+            i += 4;
+        }
+        if (i == len) break;
         const unsigned char ch = s[i];
         // "=" counts only from the third place on: after "TQ" the first gives 2 + 1 and is passed
         // over, the second gives 2 + 2 and returns, leaving later input unread.
